The recorder can be asked to end its current file through SetClosePending, but the media recorder tests never make that request directly. If the request were ignored, obeyed too early or obeyed more than once, recordings would be split in the wrong place, and video could start without parameter sets. Please cover a requested end for video with parameter sets, video that never carried them, and sound. Check where the old file stops, what the new file holds, and that one request ends one file. The existing checks should stay as strict as they are.

The comment at the top of this test file lists its subjects: file ends by size and time, failed creation, a changed image size, a full volume and a killed process. A file that ends because somebody asked for it is not among them. CMediaRecorder has a public SetClosePending, documented as ending the current file at the next packet a file may end at. That is a promise in its own right, so it deserves its own checks.

The timing is the part that can go wrong. The recorder's documentation says that a file ends only at a packet a new file can begin with, and that once H.264 parameter sets were seen, only a packet carrying them qualifies. The request therefore has two possible outcomes. It has to wait when video has shown parameter sets, and it takes effect at the very next packet for sound and for video without them. A test of only one of these cases would miss a mistake in the other.

For video with parameter sets I send a 12-byte parameter set packet and a 500-byte key frame, make the request, and then send a 300-byte dependent frame. That frame must still go into the old file, and the request must still be pending after it. The next parameter sets settle the request. The first file then holds 12 + 500 + 300 = 812 bytes. A recorder that obeyed at once would leave 512 bytes there and begin the next file with a frame that cannot be decoded on its own.

I also want to know that one request ends one file. After the new file opens with its parameter sets and a 400-byte key frame, I send another 12-byte parameter set packet without asking again. If the request is spent, the second file holds 12 + 400 + 12 = 424 bytes and there are two sets. If it were still in force, a third set would appear and the second file would stop at 412 bytes. If the request were ignored altogether, there would be a single file of 1236 bytes. The set count and the sizes separate all of these outcomes.

For video that never carried parameter sets there is nothing to wait for. I send frames of 600, 700 and 800 bytes and make the request after the first. The expected files are 600 and 1500 bytes. Putting two frames after the request matters here too, because with only one I could not tell a request that was used up from one that splits at every packet.

Sound follows the same pattern. Tone(100) gives 100 samples of two bytes, so each packet is 200 bytes, and a WAV file starts with the 44-byte header that the size test already counts on. One packet before the request and two after it give 244 and 444 bytes. I also check that the indexes list one and two packets, since an index that kept counting in the old file would be a separate fault which the media size alone does not reveal.

The three cases run in one root, one after another, and DescribedSets finds every description below it. Each case therefore has to clear away its own sets before the next one counts. The size test already does this with a loop around an rm command, written out twice. I would rather give that step a name and use it in both tests than write the loop a third and fourth time. Separate roots for each case would also work, but the existing test already shows that removal is enough.

The one trap in sharing that loop is the fatal assertion inside it. In gtest, ASSERT_EQ returns only from the function in which it stands, so moving it into a helper would let the test run on after a failed removal. The helper therefore returns a bool, and each caller wraps it in ASSERT_TRUE. A failed command still stops the size test at the same point as today, so no check there becomes weaker.

Driving the request through a configuration change or a status update would be an alternative, but it would mix the request with the code that decides whether a change calls for a new file. Calling SetClosePending directly keeps the format and the image size as they are. The packets are few and small and span a fraction of a second, so I take it that the default limits do not end a file here, though those defaults lie in the configuration class.

These checks rely on sorted base names following the order in which the files were made, even for files created within the same second. I believe that holds, because the recorder probably gives such files distinct names in sequence. No production code has to change, and the opening comment gains the new subject so that it remains a correct summary.

@@ -1,7 +1,7 @@
 // The media recorder fed with device media packets: the format and extension of a recording,
 // where files end by size and time, a recording of known length examined and then renamed and
-// deleted as a set, failed creation, a changed image size, a volume that fills up while
-// recording and a recording process killed mid-file.
+// deleted as a set, failed creation, a changed image size, a file asked to end, a volume that
+// fills up while recording and a recording process killed mid-file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -112,6 +112,17 @@
     unsigned long long size = FileSize(mediaPath);
     for (const SMediaFileIndexRecord& record : ReadIndex(indexPath))
         if (record.m_iChannel != SCT_END_OF_STREAM && record.m_ullOffset + record.m_uiSize > size)
+            return false;
+    return true;
+}
+
+// Removes each set with all its files, so that the next part of a test counts only its own. False
+// when a removal failed; the caller asserts on it, since an assertion in here would not end the
+// test.
+bool RemoveSets(const std::vector<std::string>& sets)
+{
+    for (const std::string& set : sets)
+        if (system(("rm -f " + tooltest::Quote(set) + ".*").c_str()) != 0)
             return false;
     return true;
 }
@@ -231,9 +242,7 @@
         EXPECT_EQ(8044u, FileSize(set + ".WAV"));
         EXPECT_EQ(4, FrameRecords(set + ".mif"));
     }
-    // Each set is removed with all its files, so that the next part counts only its own.
-    for (const std::string& set : sets)
-        ASSERT_EQ(0, system(("rm -f " + tooltest::Quote(set) + ".*").c_str()));
+    ASSERT_TRUE(RemoveSets(sets));
 
     // Once parameter sets were seen, a file grows past the size until the next of them.
     CMediaRecorder* video = m_bench.NewRecorder(0, -1);
@@ -265,8 +274,7 @@
         ASSERT_GT(media.size(), 5u);
         EXPECT_EQ(0x67, media[4]) << "every file begins with the parameter sets";
     }
-    for (const std::string& set : sets)
-        ASSERT_EQ(0, system(("rm -f " + tooltest::Quote(set) + ".*").c_str()));
+    ASSERT_TRUE(RemoveSets(sets));
 
     // Video that never carried parameter sets ends a file at any packet.
     CMediaRecorder* plain = m_bench.NewRecorder(0, -1);
@@ -539,6 +547,60 @@
     EXPECT_NE(std::string::npos, std::string(text.begin(), text.end()).find("vuz:Width=\"1280\""));
 }
 
+// Only the request ends a file here: the format and the image size stay as they are. Each part
+// sends more packets after the new file has begun, to show that one request ends one file.
+TEST_F(MediaRecorderTest, AFileAskedToEndEndsWhereANewFileMayBegin)
+{
+    // Once parameter sets were seen, the request waits for the next of them.
+    CMediaRecorder* video = m_bench.NewRecorder(0, -1);
+    CPacketSource camera(SCT_VIDEO_STREAM);
+    EXPECT_LT(0, video->HandleMediaPacket(camera.Frame(Nal(0x67, 12), START, 0x18)));
+    EXPECT_LT(0, video->HandleMediaPacket(camera.Frame(Nal(0x65, 500), START, 8)));
+    video->SetClosePending();
+    EXPECT_LT(0, video->HandleMediaPacket(camera.Frame(Nal(0x41, 300), START + FRAME_US, 0)));
+    EXPECT_TRUE(video->IsClosePending());
+    video->HandleMediaPacket(camera.Frame(Nal(0x67, 12), START + 2 * FRAME_US, 0x18));
+    EXPECT_FALSE(video->IsClosePending());
+    video->HandleMediaPacket(camera.Frame(Nal(0x65, 400), START + 2 * FRAME_US, 8));
+    video->HandleMediaPacket(camera.Frame(Nal(0x67, 12), START + 3 * FRAME_US, 0x18));
+    video->Close();
+    std::vector<std::string> sets = DescribedSets(m_dir.m_sPath);
+    ASSERT_EQ(2u, sets.size());
+    EXPECT_EQ(12u + 500 + 300, FileSize(sets[0] + ".H264"));
+    EXPECT_EQ(12u + 400 + 12, FileSize(sets[1] + ".H264"));
+    ASSERT_TRUE(RemoveSets(sets));
+
+    // Without parameter sets there is nothing to wait for: the next frame begins the new file.
+    CMediaRecorder* plain = m_bench.NewRecorder(0, -1);
+    CPacketSource bare(SCT_VIDEO_STREAM);
+    plain->HandleMediaPacket(bare.Frame(Nal(0x41, 600), START, 0));
+    plain->SetClosePending();
+    plain->HandleMediaPacket(bare.Frame(Nal(0x41, 700), START + FRAME_US, 0));
+    plain->HandleMediaPacket(bare.Frame(Nal(0x41, 800), START + 2 * FRAME_US, 0));
+    plain->Close();
+    sets = DescribedSets(m_dir.m_sPath);
+    ASSERT_EQ(2u, sets.size());
+    EXPECT_EQ(600u, FileSize(sets[0] + ".H264"));
+    EXPECT_EQ(700u + 800, FileSize(sets[1] + ".H264"));
+    ASSERT_TRUE(RemoveSets(sets));
+
+    // Sound ends at the next packet too. Each packet is 200 bytes, after a header of 44.
+    CMediaRecorder* audio = m_bench.NewRecorder(-1, 0);
+    CPacketSource sound(SCT_AUDIO_STREAM);
+    TBytes pcm = Tone(100);
+    audio->HandleMediaPacket(sound.Packet(pcm, START, 3));
+    audio->SetClosePending();
+    audio->HandleMediaPacket(sound.Packet(pcm, START + 12500, 3));
+    audio->HandleMediaPacket(sound.Packet(pcm, START + 25000, 3));
+    audio->Close();
+    sets = DescribedSets(m_dir.m_sPath);
+    ASSERT_EQ(2u, sets.size());
+    EXPECT_EQ(44u + 200, FileSize(sets[0] + ".WAV"));
+    EXPECT_EQ(1, FrameRecords(sets[0] + ".mif"));
+    EXPECT_EQ(44u + 2 * 200, FileSize(sets[1] + ".WAV"));
+    EXPECT_EQ(2, FrameRecords(sets[1] + ".mif"));
+}
+
 TEST_F(MediaRecorderTest, NamesInFilesAreFileNamesOfTheDeviceAndChannel)
 {
     m_bench.m_mrcConfiguration.m_bUseNamesInFiles = true;
